Some of the event bus tests only count how often a handler ran, so they would still pass if the bus handed over the wrong arguments. Make it easy for a bus test to check the event, owner, int arguments and call order together, and use that in the failing-handler and separate-engine tests.

Also cover one owner number used under two events, an owner that leaves and returns, removal by handler instead of number, a late registrant asking for stored ready events, and stored events not carrying over to a new engine.

The bus tests share no helper of their own: `EventBusTest` is just an alias of `CoreTest`. Each test therefore builds its own evidence that a handler ran. In the failing-handler test the evidence is an int called `later`, and in the engine test it is an int called `calls`. Both handlers ignore the `EventArgs` they receive, so these counters can say how many times something ran and nothing more.

That is enough while the expected count is zero, which is all these two tests check today. It stops being enough once I want to say what should happen next. Suppose owner 2 of "E" is dispatched with the int 8. The present handler runs `++later` and leaves `later` at 1, and it would also leave 1 if the bus passed an empty argument list. With a textual record the two outcomes are "E/2(8)" and "E/2()", and a comparison tells them apart.

So I turn `EventBusTest` into a real fixture derived from `CoreTest`. `Recorder` builds a handler from an event name and an owner number, and each call of that handler appends one string to `heard`. `Listen` registers such a handler on the current bus under that same name and number, and passes on the flag that asks for stored events. The existing tests that use the alias keep everything they inherited from `CoreTest`.

I choose text over a struct holding name, owner and values. `ElementsAre` compares strings directly, a mismatch prints readably, and no equality operator or printer is needed. The price is that the recorder understands ints only. Its `any_cast<int>` throws on any other stored type, which is acceptable because the new cases dispatch ints or nothing. The comment on `Recorder` states that limit.

The formatting has two small edge cases. An empty argument list must still give a complete string, so a call without arguments is written as "Open/2()". With several arguments a comma belongs only between values: for 5 and 6 the string `values` is empty at the first value and "5" at the second, so the result is "5,6" and owner 1 of "Open" records "Open/1(5,6)".

I name the record `heard` and not `calls`, because `calls` is already a local name in these tests and a local would hide a member of the same name. The handler captures `this`, so it must not run after the fixture is gone. `CoreTest` resets its engine in `TearDown`, while the fixture still exists, and the bus belongs to the engine, so I see no lifetime problem there.

The first new case concerns owner numbers. The bus keeps one handler per owner number and event name, so owner 1 of "Open" and owner 1 of "Close" are separate registrations. After `UnRegist("Open", 1)`, a dispatch of "Close" with 7 must still give "Close/1(7)", while "Open" gives only "Open/2()". A bus that removed owner 1 from every event would lose the first of those strings.

The same case then registers owner 1 of "Open" again. Handlers run in registration order, and owner 1 gave up its place when it was removed, so the expected order is "Open/2()" and then "Open/1()". This differs from registering twice without leaving, where the handler is replaced in its old position. Both behaviours deserve to be pinned, because a change to how the list is stored could easily confuse them.

The second new case covers the `UnRegist` overload that takes a handler. The bus header says that it finds the handler registered with its own `HashOf` value as the owner number. I therefore test both sides. When the handler is registered under 2, removal by handler must leave it in place, and both owners are heard. When it is registered under its hash, the same call removes it and leaves just "E/1()".

There is a trap in that second case. For a callable that is not a plain function, the hash comes from the callable's type, and all handlers made by `Recorder` share one lambda type. Two of them registered under their hashes for one event would count as one owner. The case registers a single handler that way and keeps the other under the number 1. A hash that happens to equal 1 or 2 would disturb it, but that is very unlikely.

In the failing-handler test, the check that owner 2 is not called during the throwing dispatch stays, now as an empty `heard`. I then remove owner 1 and dispatch 8, which must give "E/2(8)". This shows that the exception does not cost the later owner its registration. The bus header declares just the two maps as data members, so I expect no dispatch state that an exception could leave half changed.

The ready-event test already checks that two events remain stored after the third one is dispatched to listeners. A size does not show what a later registrant actually receives, though. Owner 4 now asks for the stored events after that third dispatch and must record "Ready/4(1)" and "Ready/4(2)", without 3. I also dispatch "Other" as a plain event before owner 4 asks for it with the replay flag. If plain events were stored, or if stored events leaked between names, an extra string would appear.

For separate engines, a count of zero shows that the old handler is not called, but it says nothing about stored events. I leave a ready event on the first bus, replace the engine and ask the new bus for a replay, which must record nothing. Afterwards I register owner 2 of "E" and dispatch 4, expecting "E/2(4)". That last step matters because a bus that silently did nothing would also satisfy a check for emptiness. The comment there has to mention stored events as well as handlers.

I leave `ClearEvents` and `ClearAllEvents` out, because their declarations do not say whether stored ready events go too, and a test should not settle that by guesswork. No production behaviour changes. What remains to be confirmed by a run is that the implementation of removal by handler matches its header comment. If it does not, the new case should expose the difference instead of being relaxed to fit.

@@ -2,7 +2,8 @@
  * Tests the two ways events reach code: the bus, which calls handlers by event name, and the event
  * pack, which fires action lists on a scene object. Bus handlers are keyed by name and owner
  * number and run in registration order. Ready events with no listener are stored and replayed on
- * request. Pack events combine actions authored in the scene with actions set from code.
+ * request. Pack events combine actions authored in the scene with actions set from code. The bus
+ * fixture can record calls as text, event, owner and arguments together.
  */
 #include <gmock/gmock.h>
 
@@ -14,7 +15,26 @@
 
 using ::testing::ElementsAre;
 
-using EventBusTest = CoreTest;
+// Records bus calls as text. Owner 2 of "Open" called with the ints 5 and 6 gives "Open/2(5,6)", so
+// one check covers the event, the owner, the arguments and the order of the calls.
+class EventBusTest : public CoreTest {
+ protected:
+  // The handler takes any number of int arguments; its any_cast throws on another type.
+  EventDelegate Recorder(const std::string& eventName, int owner) {
+    return [this, label = eventName + "/" + std::to_string(owner)](const EventArgs& args) {
+      std::string values;
+      for (const std::any& arg : args) {
+        if (!values.empty()) values += ",";
+        values += std::to_string(std::any_cast<int>(arg));
+      }
+      heard.push_back(label + "(" + values + ")");
+    };
+  }
+  void Listen(const std::string& eventName, int owner, bool isRunReadyEvent = false) {
+    EventManager::Instance().Regist(eventName, owner, Recorder(eventName, owner), isRunReadyEvent);
+  }
+  std::vector<std::string> heard;
+};
 
 TEST_F(EventBusTest, RegisteringTwiceUnderOneOwnerReplacesInPlace) {
   EventManager& bus = EventManager::Instance();
@@ -34,6 +54,46 @@
   bus.UnRegist("Nobody", 5);
 }
 
+// The same owner number under two events is two registrations. An owner that leaves and comes back
+// goes to the end of the order.
+TEST_F(EventBusTest, AnOwnerHoldsItsOwnPlaceInEachEvent) {
+  EventManager& bus = EventManager::Instance();
+  Listen("Open", 1);
+  Listen("Open", 2);
+  Listen("Close", 1);
+  bus.DispatchEvent("Open", {5, 6});
+  EXPECT_THAT(heard, ElementsAre("Open/1(5,6)", "Open/2(5,6)"));
+  heard.clear();
+  bus.UnRegist("Open", 1);
+  bus.DispatchEvent("Close", {7});
+  bus.DispatchEvent("Open");
+  EXPECT_THAT(heard, ElementsAre("Close/1(7)", "Open/2()"));
+  heard.clear();
+  Listen("Open", 1);
+  bus.DispatchEvent("Open");
+  EXPECT_THAT(heard, ElementsAre("Open/2()", "Open/1()"));
+}
+
+// A handler can stand in for its owner number only when it was registered under its own hash.
+TEST_F(EventBusTest, UnregisteringByHandlerNeedsItsHashAsOwner) {
+  EventManager& bus = EventManager::Instance();
+  EventDelegate handler = Recorder("E", 2);
+  Listen("E", 1);
+  bus.Regist("E", 2, handler);
+  bus.UnRegist("E", handler);  // the owner is 2 here, not the hash: both stay
+  bus.DispatchEvent("E");
+  EXPECT_THAT(heard, ElementsAre("E/1()", "E/2()"));
+  heard.clear();
+  bus.UnRegist("E", 2);
+  bus.Regist("E", EventManager::HashOf(handler), handler);
+  bus.DispatchEvent("E");
+  EXPECT_THAT(heard, ElementsAre("E/1()", "E/2()"));
+  heard.clear();
+  bus.UnRegist("E", handler);
+  bus.DispatchEvent("E");
+  EXPECT_THAT(heard, ElementsAre("E/1()"));
+}
+
 // Owner 3 is added during the first dispatch but first runs in the second. Owner 1 keeps using its
 // captures after removing itself, so the handler being run must outlive its entry. Owner 2 then
 // removes owner 1 again, which has no effect.
@@ -60,11 +120,14 @@
 // not called.
 TEST_F(EventBusTest, AFailingHandlerEndsTheDispatch) {
   EventManager& bus = EventManager::Instance();
-  int later = 0;
   bus.Regist("E", 1, [](const EventArgs&) { throw std::runtime_error("handler"); });
-  bus.Regist("E", 2, [&](const EventArgs&) { ++later; });
+  Listen("E", 2);
   EXPECT_THROW(bus.DispatchEvent("E"), std::runtime_error);
-  EXPECT_EQ(later, 0);
+  EXPECT_THAT(heard, ElementsAre());
+  // Owner 2 is still registered and is reached once the failing owner is gone.
+  bus.UnRegist("E", 1);
+  bus.DispatchEvent("E", {8});
+  EXPECT_THAT(heard, ElementsAre("E/2(8)"));
 }
 
 TEST_F(EventBusTest, ReadyEventsReplayToEveryRegistrantThatAsks) {
@@ -84,16 +147,26 @@
   bus.DispatchReadyEvent("Ready", {3});  // listened to now: dispatched, not stored
   EXPECT_THAT(a, ElementsAre(1, 2, 3));
   EXPECT_EQ(bus.readyEvents["Ready"].size(), 2u);
+  // A late owner gets the two stored events but not the third.
+  Listen("Ready", 4, true);
+  bus.DispatchEvent("Other", {9});  // a plain event is not stored, so there is nothing to replay
+  Listen("Other", 4, true);
+  EXPECT_THAT(heard, ElementsAre("Ready/4(1)", "Ready/4(2)"));
 }
 
 TEST_F(EventBusTest, EachEngineHasItsOwnBus) {
-  int calls = 0;
-  EventManager::Instance().Regist("E", 1, [&](const EventArgs&) { ++calls; });
+  Listen("E", 1);
+  EventManager::Instance().DispatchReadyEvent("Ready", {1});
   // The new engine is built before the assignment destroys the old one. Instance must then give
-  // the new engine's bus, which has no handlers.
+  // the new engine's bus, which has no handlers and no stored events.
   engine = std::make_unique<eng::Engine>(eng::EngineConfig{TAPES_TEST_DIR "/fixtures", {}, 7});
   EventManager::Instance().DispatchEvent("E");
-  EXPECT_EQ(calls, 0);
+  Listen("Ready", 1, true);
+  EXPECT_THAT(heard, ElementsAre());
+  // The new bus does work: a handler registered on it is called.
+  Listen("E", 2);
+  EventManager::Instance().DispatchEvent("E", {4});
+  EXPECT_THAT(heard, ElementsAre("E/2(4)"));
 }
 
 // No frame is run during set-up, so each test decides whether the pack is used before or after its
